The input mapping test runs every row of its table once, in table order, into a fresh output record that ends where its string ends. So nothing checks that a mapping is independent of the record mapped before it, or that hk_amat stays inside the record it fills. The rows themselves are also trusted: an expected text too wide for its field is cut, and a source text running past the source record lengthens it, both without a word. Please have the same rows check these properties, and make a badly written row fail under its note.

The table test does three jobs in one loop body. It builds a blank source of HKSRCREC_SIZE bytes and writes the put texts into it, it calls hk_amat on an output string filled with '#', and it builds the expected record and compares the two. The comparison goes field by field first and then over the whole record. That is a good check of one mapping in isolation, but it leaves a few properties of the routine and of the table unexamined.

The first gap is independence between calls. Each row gets a new output string, and the rows run in one fixed order. If hk_amat composed a text in storage that outlives the call, remains of an earlier record could reach a later one. The present loop would see that only where a row happens to follow the wrong neighbour in the table.

The header of the matcher says that a routine keeps no state unless its description says otherwise, and a caller that maps many records one after another relies on that. I still have to check the description of hk_amat itself for an exception, but a routine that maps one record to another has no evident reason to need one.

The second gap is the end of the output record. The output is a std::string of exactly HKINREC_SIZE characters, which is 200. A stray byte written at index 200 lands on the string's terminator. If that byte is a NUL, it replaces a NUL and nothing at all changes. If it is another character, the comparisons still miss it, because they look only at the 200 characters that the string counts as its own.

The third gap is in the rows. The comment on Want admits that a text longer than its field is cut by the resize. The region field is 30 bytes wide, since the present comment speaks of KLN followed by 27 blanks. Suppose a row expects a 33-character region. Today its last three characters vanish, and the row can pass while stating something that the routine never does. With the new check on the rows, 33 is compared with 30, and the row fails under its note and the field's name.

The source side has the same weakness. If a row puts "AB" at offset HKSRCREC_SIZE - 1, std::string::replace has one byte left to replace, writes two, and the source grows by one. Today the test then maps a record that is one byte longer than a real one and says nothing about it. Under the new check the end offset is HKSRCREC_SIZE + 1, which exceeds HKSRCREC_SIZE, so the put is reported with its offset.

Two puts of one row that overlap are legal today, and the present comment says that the later one wins. I prefer to reject them. An overlap is far more likely a mistyped offset than an intention, and the row then tests a source that nobody reading it would expect. The same reasoning applies to a field that is named twice in one want list, where the second text silently replaces the first.

The '#' filler also carries a hidden assumption. It reveals an unwritten byte only as long as no expected text contains '#'. A row with a flat written as "#12" would weaken that without anyone noticing. So I give the filler the name kUnwritten, use it wherever output storage is prepared, and let the row check refuse it in both the put texts and the want texts.

To run the rows through more than one scenario, the loop body has to come apart. source_of builds the source, expected_of builds the expected record with its default mode '4', and expect_record makes the per-field comparisons followed by the whole-record one. The existing test keeps its name and makes the same comparisons with the same messages, so it loses no check. Copying the body into each new test would be shorter to write, but the copies could drift apart.

For independence I map every row after every row, including itself, into the same output string, and compare only the second result. Reversing the table would be cheaper, but it would add just one more neighbour for each row. The number of pairs is the square of a small table, and each mapping is only work on short strings, so the cost should be negligible.

A fault in this scenario could repeat for a great many pairs, because one bad row would fail after each of the others. The test therefore returns after the first pair that fails. Two nested traces name the row mapped before and the row mapped after, which is all that is needed to reproduce the case.

For the bounds I place the record between two margins of 64 bytes, all filled with kUnwritten. The record then starts at index 64 of the storage and ends before index 264. If hk_amat wrote a NUL just past the record, the present test would see no difference, whereas the second margin would now begin with a NUL instead of '#', and its comparison would fail. The margin in front catches a write at a negative offset in the same way.

I considered putting the row checks inside source_of and expected_of, so that a bad row could never be used. That would repeat each complaint in every scenario, many times over in the pairwise one. A separate test reports each mistake once. A put that starts beyond the end of the source still makes replace throw std::out_of_range in the other tests, which googletest reports as a failure, so that case stays loud there too.

There is one thing I deliberately leave alone. I add no rows with new mapping results, because an expectation about a code or an offset that no row covers yet would be a guess about hk_amat. The new tests have to pin down only that the known results hold whatever was mapped before, that the bytes on both sides of the record keep their filler, and that each row says what it appears to say. The comments on Put and Want change with this, since cutting and overlapping are no longer accepted in a row.

@@ -1,6 +1,7 @@
 // Mapping of the caller's source record into the input record (hk_amat):
 // each row places texts at source offsets and names the input fields it
-// expects; fields not named must be blank.
+// expects; fields not named must be blank. The same rows also check that a
+// mapping does not depend on the one before it and stays inside its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 constexpr Field kFields[] = {kRefcode, kPremno,   kStreet, kBldg,    kUnit,
                              kExtra,   kDistrict, kRegion, kUnitext, kMode};
 
+// Fills output storage before a mapping. No row's text may contain it, so wherever it is still
+// found afterwards, hk_amat has not written.
+constexpr char kUnwritten = '#';
+
 // Offset of `off` inside further-line group k of the source record.
 constexpr size_t group(size_t k, size_t off) {
   // Groups start at source byte 2818 and repeat every 571 bytes; group(2, 362) is 2818 + 1142 +
@@ -37,11 +42,13 @@
 }
 
 // A text written into the blank source record at a byte offset, replacing as many bytes as it has.
+// It must end inside the record and overlap no other text of its row (see RowsFitTheirRecords).
 struct Put {
   size_t off;
   std::string text;
 };
-// A text longer than the field would be cut to the field's width by the resize in the test loop.
+// The text must fit the field: expected_of would cut a longer one, so RowsFitTheirRecords rejects
+// it. A row names a field at most once.
 struct Want {
   Field field;
   std::string text;  // padded with blanks to the field's width
@@ -137,33 +144,106 @@
 };
 // clang-format on
 
+// The source record of a row: all blank except for the put texts.
+std::string source_of(const Case &c) {
+  std::string src(HKSRCREC_SIZE, ' ');
+  for (const Put &p : c.puts) src.replace(p.off, p.text.size(), p.text);
+  return src;
+}
+
+// The whole input record that a row expects.
+std::string expected_of(const Case &c) {
+  std::string expected(HKINREC_SIZE, ' ');
+  // The default mode; a Want for kMode overwrites this byte through the replace below.
+  expected[kMode.off] = '4';
+  for (const Want &w : c.want) {
+    std::string text = w.text;
+    // Pads the text with blanks to the field's width, so "KLN" in region becomes KLN followed by
+    // 27 blanks.
+    text.resize(w.field.len, ' ');
+    expected.replace(w.field.off, w.field.len, text);
+  }
+  return expected;
+}
+
+void expect_record(const std::string &in, const std::string &expected) {
+  for (const Field &f : kFields)
+    EXPECT_EQ(in.substr(f.off, f.len), expected.substr(f.off, f.len))
+        << f.name;
+  // Catches bytes outside the named fields, such as 0 to 6 and 198, that the loop above never
+  // looks at.
+  EXPECT_EQ(in, expected) << "bytes outside the named fields";
+}
+
+// Checks the table itself: a row that breaks these rules would test something else than it says.
+TEST(InputMapping, RowsFitTheirRecords) {
+  const size_t src_size = HKSRCREC_SIZE;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.note);
+    for (size_t i = 0; i < c.puts.size(); ++i) {
+      const Put &p = c.puts[i];
+      const size_t end = p.off + p.text.size();
+      EXPECT_LE(end, src_size) << "put at " << p.off;
+      EXPECT_EQ(p.text.find(kUnwritten), std::string::npos)
+          << "put at " << p.off;
+      for (size_t j = 0; j < i; ++j) {
+        const Put &q = c.puts[j];
+        EXPECT_TRUE(end <= q.off || q.off + q.text.size() <= p.off)
+            << "puts at " << q.off << " and " << p.off << " overlap";
+      }
+    }
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const Want &w = c.want[i];
+      EXPECT_LE(w.text.size(), w.field.len) << w.field.name;
+      EXPECT_EQ(w.text.find(kUnwritten), std::string::npos) << w.field.name;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(w.field.off, c.want[j].field.off)
+            << w.field.name << " is named twice";
+    }
+  }
+}
+
 TEST(InputMapping, SourceRecordsMapToTheirFields) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.note);
-    // The source starts all blank so only the put texts differ from it; where two puts overlap,
-    // the later one in the list overwrites the earlier.
-    std::string src(HKSRCREC_SIZE, ' ');
-    for (const Put &p : c.puts) src.replace(p.off, p.text.size(), p.text);
-    // The input record is filled with '#' first, so any byte hk_amat does not write shows up
-    // against the blank expectation.
-    std::string in(HKINREC_SIZE, '#');
+    std::string src = source_of(c);
+    std::string in(HKINREC_SIZE, kUnwritten);
     hk_amat(src.data(), in.data());
-    std::string expected(HKINREC_SIZE, ' ');
-    // The default mode; a Want for kMode overwrites this byte through the replace below.
-    expected[kMode.off] = '4';
-    for (const Want &w : c.want) {
-      std::string text = w.text;
-      // Pads the text with blanks to the field's width, so "KLN" in region becomes KLN followed by
-      // 27 blanks.
-      text.resize(w.field.len, ' ');
-      expected.replace(w.field.off, w.field.len, text);
+    expect_record(in, expected_of(c));
+  }
+}
+
+// Maps every row after every row into the same storage; only the second may show.
+TEST(InputMapping, APreviousRecordLeavesNoTrace) {
+  for (const Case &before : kCases) {
+    SCOPED_TRACE(std::string("mapped before: ") + before.note);
+    std::string first = source_of(before);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string("mapped after: ") + c.note);
+      std::string second = source_of(c);
+      std::string in(HKINREC_SIZE, kUnwritten);
+      hk_amat(first.data(), in.data());
+      hk_amat(second.data(), in.data());
+      expect_record(in, expected_of(c));
+      // One fault can repeat for many pairs; the first pair is enough to find it.
+      if (HasFailure()) return;
     }
-    for (const Field &f : kFields)
-      EXPECT_EQ(in.substr(f.off, f.len), expected.substr(f.off, f.len))
-          << f.name;
-    // Catches bytes outside the named fields, such as 0 to 6 and 198, that the loop above never
-    // looks at.
-    EXPECT_EQ(in, expected) << "bytes outside the named fields";
+  }
+}
+
+// A string of the record's own size would hide a NUL written just past its end.
+TEST(InputMapping, BytesAroundTheInputRecordAreKept) {
+  constexpr size_t kMargin = 64;
+  const std::string margin(kMargin, kUnwritten);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.note);
+    std::string src = source_of(c);
+    std::string storage(kMargin + HKINREC_SIZE + kMargin, kUnwritten);
+    hk_amat(src.data(), storage.data() + kMargin);
+    EXPECT_EQ(storage.substr(0, kMargin), margin) << "bytes before the record";
+    expect_record(storage.substr(kMargin, HKINREC_SIZE), expected_of(c));
+    EXPECT_EQ(storage.substr(kMargin + HKINREC_SIZE), margin)
+        << "bytes after the record";
   }
 }
 
